When picking the arrangement angle, a reference line can only give its own direction. To arrange copies at right angles to a road or wall, the user has to work out that angle by hand. Let V at the direction prompt take the perpendicular of the chosen reference line, and show this option in the prompt. S must keep working as it does today.

The direction prompt accepts a point or the single keyword Select. Any RTKWORD status therefore means "along the reference line", and the branch never asks which keyword was given. ReferenceDirection supplies the angle, which is then folded into half a turn and used as it is. A user who wants copies square to a line has to add 90 degrees to the result by hand, or draw a helper line and pick that instead.

I add a second keyword, Vertical, to the acedInitGet list and name it in the prompt text. A separate question after the entity pick would also work, but it would cost every S user an extra answer. With two keywords, RTKWORD alone no longer says which was given, so I read the answer with acedGetInput. I do this before acedEntSel, because that call takes input of its own. The host probably returns the keyword as it is spelled in the list, but I accept a lower-case v too, since that costs nothing.

The quarter turn has to come before the fold. After it, the atan2 range becomes roughly -pi/2 to 3*pi/2, and the existing two steps still bring that into half a turn, so they need no change. Take a line drawn at -45 degrees: S gives 315 and then 135, as now, while V gives 45 directly. For a horizontal line drawn left to right, S gives 0 and V gives 90. Today V is not in the keyword list at all, so there is no way to get that 90 from the line.

A test should pin S and V on the same line, and V on that line drawn in both directions, where the two results should agree within a small tolerance. The tolerance is needed because the fold subtracts 3.1415926 rather than the full pi. A point answer and a cancelled entity pick never reach the quarter turn, so both behave as before.

@@ -155,16 +155,20 @@
   ArxSystemVar::Arx_getSysVar(L"AUPREC", precision);
   const ads_point from = {m_ptInsert.x, m_ptInsert.y, m_ptInsert.z};
   ads_point to;
-  // Makes "S" an accepted answer to the next prompt, which then returns RTKWORD instead of a
-  // point.
-  acedInitGet(0, L"Select ");
-  const int status = acedGetPoint(from, L"\n指定排列方向(单位:度)[选择参照线<S>]:", to);
+  // Makes "S" and "V" accepted answers to the next prompt, which then returns RTKWORD instead of a
+  // point: "S" arranges along a reference line, "V" at right angles to it.
+  acedInitGet(0, L"Select Vertical ");
+  const int status = acedGetPoint(from, L"\n指定排列方向(单位:度)[选择参照线<S>/垂直于参照线<V>]:", to);
   bool found = false;
   double angle = 0.0;
   if (status == RTNORM) {
     angle = acutAngle(from, to);
     found = true;
   } else if (status == RTKWORD) {
+    // Read before the entity prompt below, which takes an input of its own.
+    ACHAR keyword[kPromptTextBuffer] = {};
+    acedGetInput(keyword, kPromptTextBuffer);
+    const bool perpendicular = keyword[0] == L'V' || keyword[0] == L'v';
     ads_name name;
     ads_point pick;
     int picked = RTERROR;
@@ -174,8 +178,10 @@
     AcDbObjectId id;
     if (picked == RTNORM && acdbGetObjectId(id, name) == Acad::eOk &&
         ReferenceDirection(id, ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(pick[0], pick[1], pick[2])), angle)) {
-      // Folds atan2's range from -pi to pi into half a turn, so a line counts the same whichever
-      // way it was drawn: -45 degrees becomes 315 and then 135.
+      // The quarter turn comes before the fold, which brings its result into half a turn as well.
+      if (perpendicular) angle += M_PI / 2;
+      // Folds the angle into half a turn, so a line counts the same whichever way it was drawn:
+      // -45 degrees becomes 315 and then 135.
       if (angle < 0) angle += 2 * M_PI;
       if (angle > 3.1415926) angle -= 3.1415926;
       found = true;
